The tests for placing pending block outputs cover little beyond creating a file by ordinal. No case returns a block from its file to memory, uses the id form of the file call on a pending block, checks that a failed placement keeps an earlier file, or tries to take a file that an open datum reads. The check of the created headers also ignores height and depth. Please cover these cases, including the refusals for a shown block, because a mistake in any of them could lose or overwrite a user's samples unnoticed.

The tests around block placement start from a fixture with two pending blocks of 64 x 64 x 64 U8 samples in memory, and they mostly exercise one direction: a block goes from memory to a file, by ordinal. The data interface also declares a way back to memory by ordinal, by id and for all block outputs at once, as well as an id form of the file call. I want those paths pinned, because a plug-in can use them before a result is shown, and a wrong answer there decides where the samples end up.

The present header check is weaker than it looks. The loop in `FileIsCreatedWithItsHeaderAtOnce` reads `w`, `h` and `d` through `vexaFileGetSizes`, but it compares only `w` and the transpose flag. The block placed in `straight` is 6 x 4 x 3. If its header said 6 x 9 x 3, the loop would still pass, since 6 is the only size it looks at. With all four numbers compared, the expected list is 6, 4, 3, 0, and a header giving 6, 9, 3, 0 fails at once.

I need the same header reading in several cases, so I put it in the fixture as `headerOf`, which returns width, height, depth and Transpose, or an empty vector when the header does not read. The vexaFile functions accept a null descriptor and return 0, so a file that cannot be opened also gives the empty vector and needs no separate branch. Comparing whole vectors has a further benefit: a failure prints every number, not just the first one that differs.

The alternative is to add two more comparisons inside the loop and copy its opening and releasing code into each new case. That would repeat the same handful of lines in every place that looks at a header. The loop also computes its expected width from the transpose flag, which works only because the transposed block happens to be the 64 cubed one. Two plain expectations, one per file, say the same thing more directly. I use `ASSERT_EQ` for both, so the test still stops before it shows the block if a header is wrong, and the comment that mentions the loop has to lose that reference.

The transposed file keeps its cubic block. That means its three equal sizes cannot reveal an exchange of width and height, and the case checks only the sizes as a whole and the flag. I accept that limit here, because the subject is where a block is placed and what the refusals leave behind, not the layout of transposed samples.

The same test later writes row 3 of front plane 2 and reads index 3 * 6 + 5, which is 23 and holds 6. It says nothing about the samples that were not written. The file is meant to be created with zeroed room for its samples, so index 2 * 6 + 5, which is 17 and lies in the row above, must be 0. That one comparison catches both uninitialised room and a write that lands a row too early or spreads over its neighbour.

For a shown block, the present lines check that `blockSetSize`, `blockSetType` and `blockSetFile` return false, and that the id setter for the size gives 0. Moving to memory is missing there, and so are the id forms of both placement calls. I add them. I also check that `late.gdr` does not exist afterwards, because a refusal that still leaves a file on disk is not a real refusal. This matters more for placement than for sizes, since the file call has an effect outside the process.

The new case for returning to memory begins with both blocks in files, one placed by ordinal and the other by id. Ordinal 3 is past the two blocks, so `dozDataSetBlockMemory` gives 0 for it. Ordinal 1 then moves only the first block: its storage becomes `STORAGE_MEMORY` while the second stays `STORAGE_FILE`. The call for all blocks then brings the second one back too, although the first is already in memory, so the mixed state is covered as well.

After that, I place the second block again under the same name and return it to memory by id. The earlier file may still exist at that point, and I leave open whether going back to memory deletes it, since nothing I rely on settles the question. Finally the block is shown and must have `samples`. Checking `storage` alone would miss a block that claims to be in memory but never gets an allocation.

The existing failure case starts from a block in memory, so staying in memory is the only outcome it can show. An implementation that resets the storage before trying the new path would pass it. With a block already in `kept.gdr`, a failed move to `missing/dir/x.gdr` must return 0 and leave `STORAGE_FILE`, the old `fileName` and a header of 64, 64, 64, 0. The same faulty implementation would give `STORAGE_MEMORY` there and fail. I write this as a separate test, because the name of the existing one speaks of a block left in memory.

The last case protects data that the user already has open. `blockSetFile` is declared to refuse a path that an open datum reads from, because creating a fresh file there would replace its samples with zeros. I build a 4 x 3 x 2 block with `coordinateCode`, open its file as a datum and ask for the same path for a pending output. The call must give 0, and the pending block must stay in memory. Sample x 3, y 2 of front plane 1 must still read 3 + 20 + 100, which is 123 and fits in U8.

All expectations rest on the return values and on the state that the interface promises, not on how the calls reach it. I therefore do not check the text of any reason, nor the `fileName` of a block that has returned to memory. The files all live in the fixture's `dir`, so they go away with it, and the largest is a single 64 cubed U8 block of 262144 samples plus its header, which keeps the cases cheap.

@@ -74,6 +74,20 @@
     }
     // Dereferences fake.blocks[i], so it only works while that entry has not been moved out.
     BlockDescriptor& block(int i) { return *fake.blocks[i]->block; }
+    // Width, height, depth and Transpose from the header of the file at path; empty when the file
+    // does not open or its header does not read.
+    static std::vector<int> headerOf(const std::string& path)
+    {
+        FileDescriptor* f = vexaFileNameOpen(path.c_str());
+        std::vector<int> header;
+        if (vexaFileReadHeader(f) == 1) {
+            int w = 0, h = 0, d = 0;
+            vexaFileGetSizes(f, &w, &h, &d);
+            header = { w, h, d, vexaFileGetTranspose(f) };
+        }
+        vexaFileRelease(f);
+        return header;
+    }
     FakeOutputs fake;
     datatest::TempDir dir;
 };
@@ -126,8 +140,13 @@
     EXPECT_FALSE(blockSetSize(*r->block(), 2, 2, 2));
     EXPECT_FALSE(blockSetType(*r->block(), TYPEDATA_S8));
     EXPECT_FALSE(blockSetFile(*r->block(), 1, dir.file("late.gdr")));
-    // outputById returns nullptr for the moved-out block, so the id setter gives 0.
+    EXPECT_FALSE(blockSetMemory(*r->block()));
+    // outputById returns nullptr for the moved-out block, so the id setters give 0.
     EXPECT_EQ(vexaBlockSetSize(fake.blockIds[0], 2, 2, 2), 0);
+    EXPECT_EQ(vexaBlockSetMemory(fake.blockIds[0]), 0);
+    EXPECT_EQ(vexaBlockSetFile(fake.blockIds[0], 1, dir.file("late.gdr").c_str()), 0);
+    // The refused placements leave no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.gdr")));
     int x = 0, y = 0, z = 0;
     // The size is still 64, which shows that none of the refused calls changed anything.
     vexaBlockGetSize(r->blockId, &x, &y, &z);
@@ -139,25 +158,16 @@
     // Only ordinal 1 becomes 6 x 4 x 3; block 2 stays 64 cubed.
     dozDataSetBlockSize(nullptr, 1, 6, 4, 3);
     std::string straight = dir.file("straight.gdr"), turned = dir.file("turned.gdr");
-    // The flag given here is the opposite of what vexaFileGetTranspose reads back in the loop
-    // below: 1 gives an untransposed file and 0 a transposed one.
+    // The flag given here is the opposite of the Transpose that headerOf reads back: 1 gives an
+    // untransposed file and 0 a transposed one.
     ASSERT_EQ(dozDataSetBlockFile(nullptr, 1, 1, straight.c_str()), 1);
     ASSERT_EQ(dozDataSetBlockFile(nullptr, 2, 0, turned.c_str()), 1);
     EXPECT_EQ(block(0).storage, STORAGE_FILE);
     EXPECT_EQ(block(0).fileName, straight);
 
-    for (auto [path, transpose] : { std::pair { straight, 0 }, { turned, 1 } }) {
-        FileDescriptor* f = vexaFileNameOpen(path.c_str());
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(vexaFileReadHeader(f), 1);
-        EXPECT_EQ(vexaFileGetTranspose(f), transpose) << path;
-        int w = 0, h = 0, d = 0;
-        vexaFileGetSizes(f, &w, &h, &d);
-        // Block 2 is 64 cubed, so its transposed file reports 64. Block 1's untransposed file
-        // keeps its width of 6.
-        EXPECT_EQ(w, transpose ? 64 : 6);
-        vexaFileRelease(f);
-    }
+    // Each header holds the sizes of its own block, followed here by Transpose.
+    ASSERT_EQ(headerOf(straight), (std::vector<int> { 6, 4, 3, 0 }));
+    ASSERT_EQ(headerOf(turned), (std::vector<int> { 64, 64, 64, 1 }));
     // Once shown, sections go to the file.
     DataRecord* r = showImageObject(std::move(fake.blocks[0]), kFreshId, kFreshId);
     ASSERT_NE(r, nullptr);
@@ -169,6 +179,8 @@
     vexaFileReadHeader(f);
     auto* plane = static_cast<std::uint8_t*>(vexaFileReadImage(f, 0, 2));
     EXPECT_EQ(plane[3 * 6 + 5], 6);
+    // The row above was never written and still holds the zeros the file was made with.
+    EXPECT_EQ(plane[2 * 6 + 5], 0);
     vexaFileFree(plane);
     vexaFileRelease(f);
 }
@@ -180,6 +192,53 @@
     EXPECT_EQ(dozDataSetBlockFile(nullptr, 1, 1, path.c_str()), 0);
     EXPECT_EQ(block(0).storage, STORAGE_MEMORY);
     EXPECT_TRUE(block(0).fileName.empty());
+}
+
+TEST_F(BlockOutputs, FailedPlacementKeepsTheEarlierFile)
+{
+    std::string kept = dir.file("kept.gdr"), missing = dir.file("missing/dir/x.gdr");
+    ASSERT_EQ(dozDataSetBlockFile(nullptr, 1, 1, kept.c_str()), 1);
+    // The refused call must not send the block back to memory.
+    EXPECT_EQ(vexaBlockSetFile(fake.blockIds[0], 1, missing.c_str()), 0);
+    EXPECT_EQ(block(0).storage, STORAGE_FILE);
+    EXPECT_EQ(block(0).fileName, kept);
+    EXPECT_EQ(headerOf(kept), (std::vector<int> { 64, 64, 64, 0 }));
+}
+
+TEST_F(BlockOutputs, BlocksReturnFromFilesToMemory)
+{
+    std::string first = dir.file("first.gdr"), second = dir.file("second.gdr");
+    ASSERT_EQ(dozDataSetBlockFile(nullptr, 1, 1, first.c_str()), 1);
+    ASSERT_EQ(vexaBlockSetFile(fake.blockIds[1], 1, second.c_str()), 1);
+    // Ordinal 3 is past the two blocks; ordinal 1 moves the first block alone.
+    EXPECT_EQ(dozDataSetBlockMemory(nullptr, 3), 0);
+    EXPECT_EQ(dozDataSetBlockMemory(nullptr, 1), 1);
+    EXPECT_EQ(block(0).storage, STORAGE_MEMORY);
+    EXPECT_EQ(block(1).storage, STORAGE_FILE);
+    EXPECT_EQ(dozDataSetBlockMemoryAll(nullptr), 1);
+    EXPECT_EQ(block(1).storage, STORAGE_MEMORY);
+    // The same name can be taken again, and the id form brings the block back too.
+    ASSERT_EQ(vexaBlockSetFile(fake.blockIds[1], 1, second.c_str()), 1);
+    EXPECT_EQ(vexaBlockSetMemory(fake.blockIds[1]), 1);
+    EXPECT_EQ(block(1).storage, STORAGE_MEMORY);
+    // Once shown, it has samples like a block that never was in a file.
+    DataRecord* r = showImageObject(std::move(fake.blocks[1]), kFreshId, kFreshId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->block()->samples);
+}
+
+TEST_F(BlockOutputs, FileOfAnOpenDatumIsNotTaken)
+{
+    std::string path = dir.file("open.gdr");
+    DataRecord* m = datatest::memoryBlock(4, 3, 2, TYPEDATA_U8, coordinateCode);
+    DataRecord* f = datatest::fileBlockFrom(m, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dozDataSetBlockFile(nullptr, 1, 1, path.c_str()), 0);
+    EXPECT_EQ(block(0).storage, STORAGE_MEMORY);
+    // The open datum still reads its own samples: x 3, y 2 of front plane 1.
+    auto* front = static_cast<std::uint8_t*>(dozDataGetFront(f->blockId, 1, TYPEDATA_U8));
+    EXPECT_EQ(front[2 * 4 + 3], coordinateCode(3, 2, 1));
+    dozDataFree(front);
 }
 
 using BlockMemory = datatest::RegistryTest;
